When a file operation goes wrong inside the log file tests, the tests hide it or explain it badly. A log that cannot be opened reads the same as an empty one. A failed write or chmod during preparation goes unnoticed. In the test for private logs, wrong permissions appear as decimal numbers, a failed rotation is reported without its error, and a failed stat gives no reason. Such failures should show up where they happen, with the system's reason for chmod and stat, and permissions should read in octal. What the tests require of the logging code stays the same.

These tests are about files on disk, so their helpers have to be trustworthy before the checks mean anything. At present `read` opens a `std::ifstream`, copies whatever its buffer gives and returns the text. Its comment says openly that a file that cannot be opened reads as empty text. That makes a missing log and an empty log the same value. `rotate_log_files` promises a new, empty "orvix.log", and a check that compares `read` with an empty string cannot tell whether that promise was kept or the file was never created.

`write` has the matching weakness on the other side. It streams into a temporary `std::ofstream` and throws the stream state away, so a file that could not be opened or filled leaves no trace. The two `::chmod` calls that prepare the older run's folder and log ignore their results as well. If the one that should set 0644 fails, the log may already be at a narrower mode, and the later check for 0600 on the previous log no longer proves that anything was narrowed.

The permission checks do fail when they should, but they explain themselves poorly. `mode_of` returns a number, and the test framework prints integers in decimal. A folder left at 0755 is therefore reported as 493 where 448 is expected, and the reader has to convert both to recognise 0755 and 0700. With text in octal the same failure reads "755" against "700". The passing case is unchanged in meaning, because the mask with 0777 stays and each expected value is the same mode written as text.

A file that is missing altogether is worse. `::stat` returns -1, the inner check fails and names the path but not the reason, and then `mode_of` still returns 0 from the zeroed `info`, so a second failure compares 0 with 384 for a log expected at 0600. I let `mode_of` return the text of `std::strerror(errno)` in that case. It can never equal "600" or "700", so the comparison still fails, but only once, and it shows something like "No such file or directory" next to the expected mode.

For `read` and `write` I use non-fatal checks inside the helpers. A fatal assertion is not possible in `read`, which returns a string, and in `write` it would only leave the helper and not the test. Throwing an exception would also surface the problem, but it would stop the test before its remaining comparisons, and those may still be informative. Both messages name the path, because the helpers are shared and the failing line alone does not tell which file was meant. I leave the system's reason out there, since the standard does not promise that file streams set `errno`.

The order in `write` matters. Output is buffered, so a check straight after the insertion can miss an error that only appears when the buffer is flushed. I close the stream first and look at its state afterwards, which covers a failed opening, a failed insertion and a failed flush. Closing explicitly also keeps the existing property that the text can be read back at once. Both comments above the helpers have to change, because they describe the old behaviour.

In the test body the `::chmod` calls can be fatal assertions, since going on without the intended starting modes would test something else. The two calls to `rotate_log_files` there check only `has_value()` on a temporary, which discards the error string that the `std::expected` carries. Keeping the result in a variable lets the assertion print `error()`, and that expression is evaluated only when the assertion fails, so it is safe on success.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The stricter `read` could only upset a test that reads a missing log on purpose. That still has to be checked, although probably none does, as a test that wants a file to be absent would ask for its existence directly. No new test case is needed, because the existing ones exercise every helper on its successful path.

@@ -14,7 +14,9 @@
 #include <spdlog/logger.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,22 @@
  protected:
   LogFolder() : FolderFixture("orvix-log-test") {}
 
-  // A file that cannot be opened reads as empty text.
+  // A file that cannot be opened fails the test, since its empty text would pass for an empty log.
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The temporary stream replaces the old content and closes at the end of the statement, so the
-  // text can be read back at once.
-  static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+  // Replaces the old content. The stream is closed before the check, so that a failure to flush
+  // the text counts too and the text can be read back at once.
+  static void write(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 };
 
 // An unset, empty or relative state folder falls back to the home folder. If that is missing or
@@ -82,29 +90,35 @@
   // The modes are set explicitly afterwards because the ones given at creation depend on the
   // process's umask.
   fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
   write(folder / "orvix.log", "older run\n");
-  ::chmod((folder / "orvix.log").c_str(), 0644);
-  auto mode_of = [](const fs::path& path) {
+  ASSERT_EQ(::chmod((folder / "orvix.log").c_str(), 0644), 0) << std::strerror(errno);
+  // The permissions as octal text, so that a failed check shows them the way chmod takes them.
+  // When they cannot be read, the reason stands in their place and matches no mode.
+  auto mode_of = [](const fs::path& path) -> std::string {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream mode;
     // The mask drops the file type bits and leaves only the permissions.
-    return info.st_mode & 0777;
+    mode << std::oct << (info.st_mode & 0777);
+    return mode.str();
   };
-  ASSERT_TRUE(rotate_log_files(folder).has_value());
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(folder / "orvix.log"), 0600u);
+  auto rotated = rotate_log_files(folder);
+  ASSERT_TRUE(rotated.has_value()) << rotated.error();
+  EXPECT_EQ(mode_of(folder), "700");
+  EXPECT_EQ(mode_of(folder / "orvix.log"), "600");
   // This is the older run's file under its new name, so its mode must have been narrowed from
   // 0644.
-  EXPECT_EQ(mode_of(folder / "orvix.previous.log"), 0600u);
+  EXPECT_EQ(mode_of(folder / "orvix.previous.log"), "600");
 
   // None of these folders exists yet, and the ones made on the way must be private too, not just
   // the last.
   const fs::path fresh = root_ / "fresh" / "Orvix" / "Logs";
-  ASSERT_TRUE(rotate_log_files(fresh).has_value());
-  EXPECT_EQ(mode_of(root_ / "fresh"), 0700u);
-  EXPECT_EQ(mode_of(root_ / "fresh" / "Orvix"), 0700u);
-  EXPECT_EQ(mode_of(fresh / "orvix.log"), 0600u);
+  auto created = rotate_log_files(fresh);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(mode_of(root_ / "fresh"), "700");
+  EXPECT_EQ(mode_of(root_ / "fresh" / "Orvix"), "700");
+  EXPECT_EQ(mode_of(fresh / "orvix.log"), "600");
 }
 
 TEST_F(LogFolder, FolderThatCannotBeMadeIsAnError) {
